The launch recorder loses track of runs in two cases. When several stand-ins run at once with long arguments, such as a long list of file URIs, their records can mix, because a FIFO keeps only short writes whole. And an argument or input line that consists solely of the byte 036 ends its record early, so the remainder turns up as a bogus extra launch. Tests need to get each run back whole in both cases. Arguments should still be split into record entries as they are today. If a run's record can't be read back, `next()` should throw instead of reporting no launch.

Today a stand-in script gathers its name and arguments into the shell variable `record` and sends all of it through the FIFO, followed by a line holding the byte 036. On the reading side, `next()` appends whatever arrives to `pending_` and searches for `kEnd`, which is a newline, that byte and another newline. So the FIFO carries the payload and also marks where each payload ends. Both problems come from that double role.

The first problem is length. The comment in `install` says that one write per run keeps simultaneous runs from mixing. POSIX guarantees this for a FIFO only up to `PIPE_BUF` bytes, which is 4096 on Linux. Beyond that, the kernel may interleave the bytes of different writers, and the shell may also divide a long `printf` into several writes. A run of `xdg-open` with one argument of 6000 bytes sends 6012 bytes: 8 for the name, 1 newline, 6000 for the argument and 3 for the end mark. Two such runs at the same moment can end up inside each other, and nothing in the reader can untangle them.

The second problem needs no concurrency. Suppose `xdg-open` runs with the three arguments `a`, the single byte 036, and `b`. The FIFO then carries `xdg-open`, `a`, 036, `b` and 036, each on its own line. The present `next()` stops at the first 036 line and returns only `xdg-open` and `a`. The following call finds the leftover bytes and returns a record whose only entry is `b`, a launch that never happened. A line of standard input that holds only that byte does the same in `installReadingInput`.

Picking a rarer end mark would make the second case less likely but would leave the first one alone. Putting a byte count in front of the record would settle where it ends, yet the count does not help once the bytes of two writers are interleaved. A lock around the write would prevent mixing, but `sh` has no builtin for it, and I don't want `install` to depend on another external program in whatever `PATH` the client passes on.

So I separate the two roles. Each run writes its record to a file of its own and then announces that file with one short line in the FIFO. The line is just the script's process id, so a run with id 4242 sends five bytes, far below `PIPE_BUF`. No two running scripts share a file, so the length of a record no longer matters. The file needs no end mark either, because the end of the file is the end of the record.

The order of the two steps matters. The announcement follows the record behind `&&`, so the reader hears about a file only after the shell has written and closed it. If that write fails, no announcement goes out and `next()` times out as it does for a launch that never came. The order in which `next()` returns runs is still the order in which they reach the FIFO, now counted by announcements. The FIFO is still opened with `1<>`, so opening it does not block. A large record also no longer has to fit into the pipe's limited capacity before the stand-in can carry on.

With the new lines, the run with `a`, 036 and `b` leaves a file containing those four lines, name included, and `takeRecord` returns all four entries in one record. The next call finds nothing left over from it. For the 6000-byte argument, the file holds 6009 bytes, and two simultaneous runs produce two files plus two short lines in the FIFO.

I want everything else about a record to stay the same, because the tests that use this recorder compare complete records. The `record=$(...)` line keeps its form, and the loop that splits at newlines moves into `takeRecord` with the same logic. The file is written without a final newline, so the splitter sees exactly the text that used to precede the end mark. When standard input is read, `$(cat)` still drops its trailing newlines, and empty input still yields an empty last entry. For the clipboard test, this means that the URI still ends in a carriage return and nothing more.

This also means that an argument containing a newline is still spread over several entries, and that empty arguments at the end still disappear in the command substitution. I leave both alone on purpose. Changing them would alter the records that existing expectations are written against, and neither has anything to do with runs mixing or being cut short.

A process id can be reused once its run has ended. `takeRecord` removes each file after reading it, so this matters only if a new run gets the id of one whose record is still unread, which is very unlikely within a test. The later run would then overwrite the earlier record, and the second of the two announcements would point to a file that is already gone. For that case I throw a `std::runtime_error` that names the file, as the constructor does when `mkfifo` fails. Returning `nullopt` would claim that nothing was launched, which would be false.

Both kinds of stand-in need the same recording steps and differ only in whether `$input` is included. I build those steps in one helper, `recordLines`, so that the file name and the announcement cannot drift apart between them. The file name starts with the FIFO's own path, which places the records in the same temporary folder, where they should be removed together with it. `recordPrefix` provides that start for both the script and the reader.

A test should launch several stand-ins at once, each with its own argument well over 4096 bytes, and check that each argument comes back intact exactly once, in any order. A second test should pass 036 as a middle argument and expect one full record, then `nullopt` from a further call with a short limit. A third could feed `installReadingInput` a line holding only that byte. The current expectations for `xdg-open`, `gdbus` and `wl-copy` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Lets a test see which programs were launched and with what arguments. Small shell scripts take
- * the programs' places, and each run writes one record to a FIFO: the name, the arguments one per
- * line, then a line holding only the byte 036. The reader collects these bytes in a buffer and
- * cuts off one record per call, so further records wait there for later calls. The scripts contain
- * the FIFO's path, so the recorder has to outlive their runs.
+ * the programs' places. Each run writes one record to a file of its own, the name and then the
+ * arguments one per line, and after that announces the file with one short line in a FIFO. The
+ * reader collects these lines in a buffer and takes one per call, so further ones wait there for
+ * later calls. The scripts contain the FIFO's path, so the recorder has to outlive their runs.
  */
 #include "launch_recorder.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The path of a run's record is this prefix followed by the process id of the run's script, which
+// no other running script shares.
+std::string recordPrefix(const std::filesystem::path& fifo) {
+  return fifo.string() + ".";
+}
 
 // The temporary stream is closed at the end of its statement, so the script is complete before it
 // becomes executable.
@@ -43,6 +50,34 @@
   return out + "'";
 }
 
+// The script lines that record one run; `withInput` adds the script's $input as the last entry.
+// The record is complete in its file before the FIFO names it. The announcement is short enough for
+// the FIFO to keep it whole, so runs at the same time do not mix, however long their records are.
+// The FIFO is opened for reading and writing, which never blocks.
+std::string recordLines(const std::filesystem::path& fifo, const std::string& name, bool withInput) {
+  const std::string content = withInput ? "'%s\\n%s' \"$record\" \"$input\"" : "'%s' \"$record\"";
+  return "record=$(printf '%s\\n' " + shellQuoted(name) + "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done)\n"
+         "printf " + content + " >" + shellQuoted(recordPrefix(fifo)) + "$$ &&\n"
+         "  printf '%s\\n' \"$$\" 1<>" + shellQuoted(fifo.string()) + "\n";
+}
+
+// Reads an announced record, one entry per line, and removes its file.
+std::vector<std::string> takeRecord(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read launch record " + file.string());
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> record;
+  std::string_view text = content;
+  while (true) {
+    const auto nl = text.find('\n');
+    record.emplace_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  std::filesystem::remove(file);
+  return record;
+}
+
 }  // namespace
 
 LaunchRecorder::LaunchRecorder() {
@@ -60,12 +95,8 @@
 
 void LaunchRecorder::install(const std::filesystem::path& folder, const std::string& name, int exitStatus,
                              pid_t waitFor) const {
-  // One write per run, so that runs at the same time do not mix; the FIFO is opened for
-  // reading and writing, which never blocks.
   writeExecutable(folder / name,
-                  "#!/bin/sh\n"
-                  "record=$(printf '%s\\n' " + shellQuoted(name) + "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done)\n"
-                  "printf '%s\\n\\036\\n' \"$record\" 1<>" + shellQuoted(fifo_.string()) + "\n" +
+                  "#!/bin/sh\n" + recordLines(fifo_, name, false) +
                   (waitFor > 0 ? "tail --pid=" + std::to_string(waitFor) + " -f /dev/null\n" : "") +
                   "exit " + std::to_string(exitStatus) + "\n");
 }
@@ -75,27 +106,17 @@
 void LaunchRecorder::installReadingInput(const std::filesystem::path& folder, const std::string& name) const {
   writeExecutable(folder / name,
                   "#!/bin/sh\n"
-                  "input=$(cat)\n"
-                  "record=$(printf '%s\\n' " + shellQuoted(name) + "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done)\n"
-                  "printf '%s\\n%s\\n\\036\\n' \"$record\" \"$input\" 1<>" + shellQuoted(fifo_.string()) + "\n");
+                  "input=$(cat)\n" + recordLines(fifo_, name, true));
 }
 
 std::optional<std::vector<std::string>> LaunchRecorder::next(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  static constexpr std::string_view kEnd = "\n\036\n";
   for (;;) {
-    if (const auto end = pending_.find(kEnd); end != std::string::npos) {
-      std::vector<std::string> record;
-      std::string_view text(pending_.data(), end);
-      while (true) {
-        const auto nl = text.find('\n');
-        record.emplace_back(text.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-      }
-      // Only the record and its end mark go; bytes of a following record stay for the next call.
-      pending_.erase(0, end + kEnd.size());
-      return record;
+    if (const auto end = pending_.find('\n'); end != std::string::npos) {
+      const std::string run = pending_.substr(0, end);
+      // Only this announcement goes; bytes of a following one stay for the next call.
+      pending_.erase(0, end + 1);
+      return takeRecord(recordPrefix(fifo_) + run);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
